When the proxy auto-configuration answers for a host after the 4000 ms limit, the answer is thrown away. A source that is always slower than that is therefore asked repeatedly and never used. A late answer should serve later lookups of the same host for the usual keep time. A host whose question could not be asked at all is remembered as having no answer and logged as a timeout. It should use the static setting for that lookup only, with a log line saying so. Expired answers should not accumulate, and setting a source should also discard what pending questions bring.

The weakness is in who writes to `kept`. Today only `AnswerWithinLimit` does that, on the thread of the caller that waited. `AskSource`, which runs on the thread that calls the source, stores the answer in the `Question`, wakes the waiters and removes the question from `asking`. If the last waiter has already given up, nobody reads the `Question` again and the answer is lost with it.

Take a source that needs 5 seconds for a host, with the limit at 4000 ms and the keep time at 10 seconds, as the header sets them. A lookup at second 0 gives up at second 4, logs the timeout and keeps `given == false`. The answer arrives at second 5 and goes nowhere. A lookup at second 6 finds the kept absence and uses the static setting. A lookup at second 14.5 finds that entry expired, asks again, waits 4 more seconds and ends with the static setting once more.

With the new lines the same source behaves differently from second 5 onwards. The answering thread replaces the kept absence with the real answer, so the lookup at second 6 gets it at once. The lookup at second 14.5 gets it too, because the answer is kept from the moment it arrived. A lookup after second 15 asks again and can time out again. The caller that starts a slow question still pays the limit, but the lookups that follow the answer benefit from it.

The obvious small fix is to let `AskSource` write into `kept` as well and leave the rest alone. That is not safe with the present locking. The outcome of a question is guarded by `q->lock`, while the maps are guarded by `keptLock`. A waiter can time out and release `q->lock`, the answering thread can then store the real answer, and the waiter can finally take `keptLock` and overwrite it with an absence. The late answer would be lost again, only less often.

I therefore drop the lock inside `Question` and let `keptLock` guard its outcome as well as both maps. `wait_for` evaluates its predicate with the lock held, so a waiter that gives up knows that `done` is still false, and it stores the absence before it releases the lock. The answering thread marks the question done, keeps the outcome and removes the question under one hold of that lock. An absence can only come before the answer, never on top of it.

The single lock closes a second gap. Today the question leaves `asking` before the woken waiter has written to `kept`. A third caller arriving in between finds neither a question nor an answer and asks the source again. In the new `AnswerWithinLimit` the check of `kept`, the call to `QuestionFor` and the start of the wait happen under one hold. Such a caller sees either the pending question or its kept answer.

Sharing one mutex among all hosts should cost little. The call to `q->source` stays outside the lock, and `wait_for` releases it while a caller waits, so a hung source does not block lookups for other hosts. `CurrentSource` is already called under `keptLock` today, so that adds no new lock order. I also release the lock before each `LogLine`, so that a slow log does not delay other lookups.

The second fault is how a refused question is treated. `QuestionFor` returns null when the limit on open questions is reached or when no thread can be started. Today that falls into the same branch as a timeout. The log then claims that no answer came within 4000 ms although nothing was asked, and the absence is kept as if the source had been consulted.

For example, suppose four questions are pending, which is the limit in the header, and a lookup for a fifth host comes in. Today it returns false immediately, logs the timeout text and stays on the static setting for 10 seconds, even if a place becomes free a moment later. With the new lines it also returns false immediately, but the log says that the auto-configuration was not asked and gives 4 as the number of open questions. Nothing is kept, so the next lookup for that host tries again. If refusals continue, each lookup writes its own line, which I accept because each one really does use the static setting.

What may be kept needs a precise rule, because the thread can outlive a change of source. The present check compares `CurrentSource()` with `source`, which is not enough when the same source is set a second time: the pointer matches, so a caller that was already waiting stores an answer from before the reset. The new `KeepOutcome` also requires that the question is still the one in `asking`. `SetProxyAnswerSource` clears that map, so such a question can still answer the callers waiting for it but leaves nothing in `kept`. I keep the source comparison as well, since a caller may have read the old source just before the reset, and the system's auto-configuration can be switched off while a question is pending.

The third problem is growth. An expired entry in `kept` is ignored today but stays in the map until the same host is looked up again or a source is set. A long-running process that contacts many hosts accumulates entries that can no longer serve anyone. `DropOldAnswers` removes them whenever an outcome is stored. That is a linear pass over a map that now holds only recent hosts, so a timer or a size limit would be more machinery than this needs.

I considered raising the limit or waiting a second time for a slow source. Both would make callers block longer, and the header promises at most `kProxyAnswerLimitMs`. The deadline therefore still counts from `askedAt`, now computed in `TimeLeft`. A caller that joins a question older than the limit gets a wait of zero and moves on, as it does today. The text logged on a timeout also stays the same.

A question that has no answer yet has `given` false and an empty `answer`, which is exactly the absence a timed-out caller has to store. That lets `KeepOutcome` serve both paths by copying the fields of the question, without a separate form for a timeout. A source that answers false in time is still kept as an absence, so the static setting continues to serve that host for the keep time.

A test should use a source that blocks until the test releases it. The first lookup must return the static candidates after the limit. Once the source has been released and has returned, the next lookup must return its answer without a second call to the source. Another test should hold enough questions open to have one refused, then free a place and check that the refused host is asked on its next lookup. A third should set the same source again while a question is pending and check that the old answer does not serve a new lookup.

@@ -2,6 +2,8 @@
 // form: tokens separated by spaces, each "key=host:port" or "host:port".
 // Only the "socks" key means something (a SOCKS4 proxy); every other token
 // is taken as an HTTP proxy. The environment gives the entries themselves.
+// An auto-configuration, when there is one, is asked before the setting; its
+// answers are kept for a while, also those too late for the first asker.
 #include "conn/system_proxy.h"
 
 #include <atomic>
@@ -88,12 +90,13 @@
 }
 
 // One question to a source about one target; the thread that asks may
-// outlive every wait for it (a script server that never answers).
+// outlive every wait for it (a script server that never answers). keptLock
+// guards done, given and answer; until done, the latter two say that there
+// is no answer.
 struct Question {
     ProxyAnswerSource source;
     std::wstring target;
     uint64_t askedAt;
-    std::mutex lock;
     std::condition_variable answered;
     bool done = false;
     bool given = false;
@@ -102,37 +105,75 @@
 
 // Answers by target host: whether there was one, and when it came; and the
 // questions still out, which later askers of the same target wait for
-// rather than ask again.
+// rather than ask again. A wait that ends too early keeps the absence of an
+// answer; the answer replaces it when it comes after all.
 struct KeptAnswer {
     bool given;
     std::wstring answer;
     uint64_t at;
 };
+// Guards both maps and the outcome of every question: with one lock, an
+// absence is never kept over an answer that has come.
 std::mutex keptLock;
 std::map<std::wstring, KeptAnswer> kept;
 std::map<std::wstring, std::shared_ptr<Question>> asking;
+
+// The answer kept for target, or its absence; null when nothing is kept or
+// it is too old to serve. The caller holds keptLock.
+const KeptAnswer* KeptFor(const std::wstring& target) {
+    const auto it = kept.find(target);
+    if (it == kept.end()) return nullptr;
+    if (plat::MicroTicks() - it->second.at >= kProxyAnswerKeepMicros) return nullptr;
+    return &it->second;
+}
+
+// Whether q is the question that is out about its target, not one that was
+// answered, replaced, or forgotten by SetProxyAnswerSource. The caller holds
+// keptLock.
+bool IsOut(const std::shared_ptr<Question>& q) {
+    const auto it = asking.find(q->target);
+    return it != asking.end() && it->second == q;
+}
+
+// Forgets the answers too old to serve: a host that is never asked about
+// again would keep its own for good. The caller holds keptLock.
+void DropOldAnswers(uint64_t now) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (now - it->second.at >= kProxyAnswerKeepMicros) it = kept.erase(it);
+        else ++it;
+    }
+}
+
+// Keeps what q has brought so far, an answer or the absence of one, unless
+// q was forgotten or its source is no longer in use. The caller holds
+// keptLock.
+void KeepOutcome(const std::shared_ptr<Question>& q) {
+    if (!IsOut(q) || CurrentSource() != q->source) return;
+    const uint64_t now = plat::MicroTicks();
+    DropOldAnswers(now);
+    kept[q->target] = KeptAnswer{q->given, q->answer, now};
+}
 
 void AskSource(void* arg) {
     std::shared_ptr<Question> q(*static_cast<std::shared_ptr<Question>*>(arg));
     delete static_cast<std::shared_ptr<Question>*>(arg);
     std::wstring answer;
     const bool given = q->source(q->target, &answer);
-    {
-        std::lock_guard<std::mutex> g(q->lock);
-        q->given = given;
-        q->answer = answer;
-        q->done = true;
-        q->answered.notify_all();
-    }
+    // Kept here and not by a waiter: there may be none left. Whoever gave up
+    // has kept the absence before this, and it is replaced now.
     std::lock_guard<std::mutex> g(keptLock);
-    auto it = asking.find(q->target);
-    if (it != asking.end() && it->second == q) asking.erase(it);
+    q->given = given;
+    q->answer = answer;
+    q->done = true;
+    KeepOutcome(q);
+    if (IsOut(q)) asking.erase(q->target);
+    q->answered.notify_all();
 }
 
 // The question about target that is out, or a new one; null when too many
-// are out already (a source that hangs costs a thread per question).
+// are out already (a source that hangs costs a thread per question) or no
+// thread can be started. The caller holds keptLock.
 std::shared_ptr<Question> QuestionFor(ProxyAnswerSource source, const std::wstring& target) {
-    std::lock_guard<std::mutex> g(keptLock);
     auto it = asking.find(target);
     if (it != asking.end() && it->second->source == source) return it->second;
     if (asking.size() >= kMostOpenProxyQuestions) return nullptr;
@@ -149,40 +190,46 @@
     return q;
 }
 
-// The source's answer for target within the limit; false without one.
+// What remains of the limit for q. It counts from the question, so a hung
+// one costs its later askers no more than that.
+std::chrono::microseconds TimeLeft(const Question& q) {
+    const uint64_t deadline = q.askedAt + uint64_t(kProxyAnswerLimitMs) * 1000;
+    const uint64_t now = plat::MicroTicks();
+    return std::chrono::microseconds(deadline > now ? deadline - now : 0);
+}
+
+// The source's answer for target, kept or given within the limit; false
+// when it has none, gives none in time, or cannot be asked now.
 bool AnswerWithinLimit(ProxyAnswerSource source, const std::wstring& target, std::wstring* answer) {
-    {
-        std::lock_guard<std::mutex> g(keptLock);
-        auto it = kept.find(target);
-        if (it != kept.end() && plat::MicroTicks() - it->second.at < kProxyAnswerKeepMicros) {
-            *answer = it->second.answer;
-            return it->second.given;
-        }
-    }
-    std::shared_ptr<Question> q = QuestionFor(source, target);
-    bool given = false;
-    if (q) {
-        // The limit counts from the question, so a hung one costs its
-        // later askers no more than what remains of it.
-        const uint64_t deadline = q->askedAt + uint64_t(kProxyAnswerLimitMs) * 1000;
-        const uint64_t now = plat::MicroTicks();
-        const auto left = std::chrono::microseconds(deadline > now ? deadline - now : 0);
-        std::unique_lock<std::mutex> l(q->lock);
-        if (q->answered.wait_for(l, left, [&] { return q->done; })) {
-            given = q->given;
-            *answer = q->answer;
-        } else {
-            q.reset();
-        }
-    }
+    // Held from the look at the kept answers to the wait, so that an answer
+    // is found either among them or in its question.
+    std::unique_lock<std::mutex> l(keptLock);
+    if (const KeptAnswer* known = KeptFor(target)) {
+        *answer = known->answer;
+        return known->given;
+    }
+    const std::shared_ptr<Question> q = QuestionFor(source, target);
     if (!q) {
+        // Nothing was asked, so there is no absence to keep: the next lookup
+        // of target tries again.
+        const int open = int(asking.size());
+        l.unlock();
         LogLine(NamedLogger::TcpNetConn, LOG_LEVEL_ERROR,
-                L"proxy auto-config gave no answer for %s within %d ms: using the static setting",
-                target.c_str(), kProxyAnswerLimitMs);
-    }
-    std::lock_guard<std::mutex> g(keptLock);
-    if (CurrentSource() == source) kept[target] = KeptAnswer{given, *answer, plat::MicroTicks()};
-    return given;
+                L"proxy auto-config not asked about %s with %d questions open: using the static setting",
+                target.c_str(), open);
+        return false;
+    }
+    if (q->answered.wait_for(l, TimeLeft(*q), [&] { return q->done; })) {
+        *answer = q->answer;
+        return q->given;
+    }
+    // The absence serves until it is too old or AskSource has the answer.
+    KeepOutcome(q);
+    l.unlock();
+    LogLine(NamedLogger::TcpNetConn, LOG_LEVEL_ERROR,
+            L"proxy auto-config gave no answer for %s within %d ms: using the static setting",
+            target.c_str(), kProxyAnswerLimitMs);
+    return false;
 }
 
 std::list<ProxyInfo> StaticCandidates(const std::wstring& target) {
@@ -262,6 +309,8 @@
     std::lock_guard<std::mutex> g(keptLock);
     answerSource.store(source);
     kept.clear();
+    // A question still out serves the callers that wait for it already; what
+    // it brings is not kept.
     asking.clear();
 }
 
